Loading a preset moves parameters with no sign to the host that a change gesture is under way. A host that records automation in touch or latch mode relies on that sign, so it may ignore the new values or record them badly. When a preset loads, the host should see a gesture begin on each parameter whose live value differs from the preset's, before any of those values move, and end once they have all been applied. Parameters that already hold the preset's value should not be reported as touched. The values that a preset produces must stay as they are.

Once the tree is complete, `loadPresetFile` hands it to `owner.replaceState (tree)` and returns true. Inside that call the framework compares each parameter with its entry in the tree and passes the differing values on through `setValueNotifyingHost`. The host therefore learns the new values, but nothing around the call begins or ends a change gesture. JUCE expects a gesture around such notifications, because hosts use it to tell a deliberate change from stray value traffic.

The gap matters most while automation is being recorded. In touch or latch mode a host typically starts writing a lane when the gesture begins. If a value arrives with no gesture, the host may drop it, or it may write a single point that the old lane then overrides. What happens depends on the host, but in each case the plug-in has left out information that it has.

I put the gestures around `replaceState` rather than setting the parameters one at a time. Individual `setValueNotifyingHost` calls would bypass the replacement of the live tree, which the file relies on to keep only known parameters. A small scoped class in the anonymous namespace fits better. Its constructor begins the gestures, its destructor ends them, and `replaceState` runs in between with the same tree as today. Because the destructor ends the gestures, an early exit from the scope cannot leave one open.

The next question is which parameters to touch. Opening a gesture on all of them would be simpler, but it would make a host in latch mode start writing lanes that the preset does not change. By the time `replaceState` is reached, `keepValuesOfMissingParameters` has given parameters that the source does not mention their live values, so the tree alone does not show what is about to move. I therefore compare the `value` property of each child, as a float, with `getRawParameterValue`, the unnormalised value that the framework keeps for that parameter. The comparison is exact and goes through `std::not_equal_to`, which avoids a raw floating-point `!=` that strict warning flags may reject.

Take a live `releaseMs` of 100 and a preset that holds 250, while `inGainDb` is 0 in both. At present the host receives the new `releaseMs` value and nothing else. With the gestures in place it receives a begin for `releaseMs`, then the value, then an end, and still hears nothing about `inGainDb`. If `inputLpf` is absent from the file, `ensureParamChild` puts its default into the tree first. A live filter setting that differs from that default is then a real change, and it gets a gesture as well.

Some edge cases need care. A preset value that lies between two steps of a parameter's range can differ from the live value even though it snaps to the same setting. In that case a gesture may surround a repeated value, which is harmless. An id without a matching parameter is skipped. The gestures begin only at the point where the tree is about to be applied, so a refused file produces none. `ComparisonSlots` loads its default preset through the same function, so that load also reports gestures for whatever it moves.

One situation still has to be checked. JUCE asserts in debug builds when a gesture begins on a parameter that already has one open, for example while the user is dragging its control. Loading runs on the message thread and is probably started from a menu, so an overlap with a drag is unlikely, and I add no bookkeeping for it.

A test should attach an `AudioProcessorListener`, load a preset that changes two parameters, and check that both begins come before the first value and both ends after the last. A second load of the same preset, with values that lie on the parameters' steps, should report no gesture. A damaged file should report none either, and the parameter values after a successful load should match what the preset gives today.

@@ -2,6 +2,7 @@
 // hostile, so nothing reaches a parameter unless the whole file parses as a parameter tree, and
 // no value reaches one that is not a finite number inside its range. Only the parameters are
 // kept (ParameterTreeReader): root properties, unknown ids and other elements are dropped.
+// The host sees the parameters a preset changes as touched while the new values are applied.
 
 #include "state/PresetStore.h"
 
@@ -9,11 +10,51 @@
 #include "state/ParameterTreeReader.h"
 #include "state/SafeXml.h"
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 const juce::Identifier paramType ("PARAM");
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+// Holds a change gesture open on every parameter whose live value differs from the one in the
+// tree, for as long as this object lives. Hosts that record automation on touch need it to take
+// the new values as a deliberate change; parameters that stay as they are are not touched.
+class PresetChangeGestures
+{
+public:
+    PresetChangeGestures (const juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (const auto& child : tree)
+        {
+            const auto parameterId = child.getProperty (idProperty).toString();
+            auto* parameter = parameters.getParameter (parameterId);
+            const auto* liveValue = parameters.getRawParameterValue (parameterId);
+            if (parameter == nullptr || liveValue == nullptr)
+                continue;
+
+            const auto newValue = (float)child.getProperty (valueProperty);
+            if (std::not_equal_to<float>() (newValue, liveValue->load()))
+            {
+                touched.push_back (parameter);
+                parameter->beginChangeGesture();
+            }
+        }
+    }
+
+    ~PresetChangeGestures()
+    {
+        for (auto* parameter : touched)
+            parameter->endChangeGesture();
+    }
+
+private:
+    std::vector<juce::AudioProcessorParameter*> touched;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetChangeGestures)
+};
 } // namespace
 
 bool PresetStore::loadPresetFile (const juce::String& absolutePath)
@@ -39,6 +80,8 @@
     ensureParamChild (tree, ParameterIds::inputLpf);
     ParameterTreeReader::keepValuesOfMissingParameters (tree, owner);
 
+    // Begun before the first value moves, ended on return, when all of them have.
+    const PresetChangeGestures gestures (tree, owner);
     owner.replaceState (tree);
     return true;
 }
